The scroll view tests exercise the list with its settings at their defaults. The wheel check uses the default step, and the clamping checks use a list whose size comes from the full set of rows. A setting that stopped having any effect could go unnoticed. Please cover momentum turned off, a different deceleration rate, stopping a glide from code, a different wheel step, wheel clamping at both ends, padding after the last row, hidden rows, a content size set by hand, and a list that fits its view. Keep the existing checks, and share repeated input sequences.

ScrollView declares several public fields that a screen is meant to set: inertia, decelerationRate, scrollSensitivity, autoContentSize and contentPadding. It also has StopMovement for stopping a glide from code. The tests should show that each of these does what its name or comment promises, because a screen that sets one has nothing else to rely on.

The present wheel test shows the weakness well. It turns the wheel by -2 over the list and expects an offset of 120, which is 60 units per step. That is also the default of scrollSensitivity, so the check passes whether the view reads the field or uses a fixed 60. The test cannot tell those two apart.

I therefore want a case with a value that cannot be confused with the default. With scrollSensitivity at 25, four steps down must give 100, whereas a fixed 60 would give 240. One step back up must then give 75. This second turn also pins the sign, because the present test turns the wheel in one direction only.

The wheel also needs a check at the ends. The clamping test moves the list through SetScrollValue and through drags, but not through the wheel. A hundred steps down at the default sensitivity ask for 6000 units, far more than the list has, so the offset must equal maxOffset. A hundred steps back must land on 0. I compare with maxOffset rather than a literal, since the point is the limit and not its size.

Content size is the next group. At the end of the full list the offset is 1600, as the first check of the clamping test states. With contentPadding at 50, the maximum offset must be 1650, and the last row must come to rest 50 units higher than the bottom edge of the view. Checking the row's screen position matters, because a view could lengthen the scroll range without leaving the space where the player sees it.

Automatic sizing is documented as following the active children, so I switch rows off and on again. Five rows of 100 units make 500 against a view of 400, which leaves an offset of 100 and a visible share of 0.8. Bringing back five more gives 1000, so the limit becomes 600 and the share 0.4. Going in both directions catches a size that only shrinks or only grows.

With two rows left, the content is shorter than the view. The maximum offset must then be 0 and the bar's size 1, and scrollValue must report 0 even after a request for 1. I also drag the list and turn the wheel over it, since a missing lower bound on the maximum would probably show up there first. I do not check the content's own height in this case, because the view might reasonably stretch it to fill the window.

For the manual size I turn autoContentSize off and write 1000 into the content's sizeDelta.y. Two frames later that number must still be there, the maximum offset must be 600 and the bar must show 0.4. If the view kept measuring the rows, the value would be overwritten, and the first expectation would say so directly.

Momentum has three cases. With inertia off, a drag of 120 pixels should leave the list where it was let go, so I record the offset before the release and compare it after thirty frames. I deliberately leave velocity out of that case. Whether the view clears the number or merely ignores it is its own business, while the position is what a player notices.

decelerationRate is documented as the share of the speed kept after one second of coasting. The test steps 60 frames of 1/60 s, which makes exactly that second, and compares the two velocities. I choose 0.25 because it is well away from the default of 0.135 and still leaves a clear speed to measure. It also keeps the glide short enough that the list should not reach its end, where clamping would zero the velocity and spoil the measurement. The check that the offset is below maxOffset guards that assumption.

The tolerance for this is two percent of the release speed. At about 1200 units per second that allows 300 give or take 24, while the default rate would leave about 162, which is clearly outside. Making the tolerance relative means the test does not depend on exactly how the view estimates the speed of a drag.

StopMovement is simple, but its effect on a moving list is worth a case. The speed must be above 500 first, otherwise the test could pass on a list that was never moving. After the call the velocity must be 0, and the offset must not change over the next thirty frames.

These cases repeat two sequences that the file already writes out by hand: a drag followed by a release at its last point, and a wheel turn with the mouse placed, a frame run and the input edges cleared. I put each into a fixture helper and use it in the clamping and wheel tests as well, with the same points, step counts and expectations. The one difference is that the wheel test now also clears the input after its last frame, after which it only reads the offset. Parameterising the whole fixture by settings would be an alternative, but SetUp would then need to know about options that one test each cares about, and assigning a public field at the top of a test reads better.

The expectations rest on the documented meaning of the fields and on the arithmetic of the rows, not on how the view computes them. Size changes get two frames before they are checked, so that the layout and the bar can both settle. The comment at the top of the tests lists what they cover, so it has to mention the settings too. Nothing in the engine has to change for this.

@@ -1,6 +1,7 @@
 // Scroll views: dragging with clamping at both ends, momentum after the
-// release, the wheel, scrolling to a value, the scroll bar, and buttons
-// inside the list that lose their press to a drag.
+// release, the wheel, scrolling to a value, the scroll bar, buttons inside
+// the list that lose their press to a drag, and the settings a screen may
+// change: the glide, the wheel step and how the content gets its size.
 #include "engine/ui/ScrollView.h"
 #include "tests/ui/UiFixture.h"
 
@@ -43,6 +44,22 @@
             Touch({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, TouchPhase::Moved);
         }
     }
+    /// A drag that lets go where it ends.
+    void Flick(Vector2 from, Vector2 to, int steps) {
+        Drag(from, to, steps);
+        Touch(to, TouchPhase::Ended);
+    }
+    /// One frame with the mouse at a point and the wheel turned by `steps`.
+    void Wheel(Vector2 at, float steps) {
+        Input::SetMousePosition(at);
+        Input::AddMouseScroll(steps);
+        Loop::Frame(1.0 / 60.0);
+        Input::BeginFrame();
+    }
+    /// Shows or hides the rows first..last, both included.
+    void SetRowsActive(size_t first, size_t last, bool active) {
+        for (size_t i = first; i <= last; ++i) rows[i]->gameObject()->SetActive(active);
+    }
     ScrollView* view = nullptr;
     ScrollBar* bar = nullptr;
     std::vector<Button*> rows;
@@ -56,6 +73,49 @@
     // The first rows are in view, the later ones clipped away.
     EXPECT_TRUE(rows[0]->visible());
     EXPECT_FALSE(rows[10]->visible());
+}
+
+TEST_F(ScrollViewTest, PaddingLeavesSpaceAfterTheLastRow) {
+    view->contentPadding = 50;
+    StepFrames(2);
+    EXPECT_NEAR(view->maxOffset(), 1650, 0.5f);
+    view->SetScrollValue(1.0f);
+    StepFrames(1);
+    EXPECT_NEAR(view->offset(), 1650, 0.5f);
+    EXPECT_NEAR(rows[19]->screenRect().y, 150, 0.5f); // 50 above the view's bottom edge
+}
+
+TEST_F(ScrollViewTest, HiddenRowsDoNotCountInTheContentSize) {
+    SetRowsActive(5, 19, false); // 5 rows of 100 in a view of 400
+    StepFrames(2);
+    EXPECT_NEAR(view->maxOffset(), 100, 0.5f);
+    EXPECT_NEAR(bar->size, 0.8f, 1e-3f);
+    SetRowsActive(5, 9, true);
+    StepFrames(2);
+    EXPECT_NEAR(view->maxOffset(), 600, 0.5f);
+    EXPECT_NEAR(bar->size, 0.4f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, AListThatFitsDoesNotScroll) {
+    SetRowsActive(2, 19, false);
+    StepFrames(2);
+    EXPECT_NEAR(view->maxOffset(), 0, 1e-3f);
+    EXPECT_NEAR(bar->size, 1.0f, 1e-4f);
+    view->SetScrollValue(1.0f);
+    StepFrames(1);
+    EXPECT_NEAR(view->scrollValue(), 0.0f, 1e-6f);
+    Flick({250, 320}, {250, 440}, 6);
+    Wheel({250, 400}, -2);
+    EXPECT_NEAR(view->offset(), 0, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, AContentSizeSetByHandIsKept) {
+    view->autoContentSize = false;
+    view->content->sizeDelta.y = 1000;
+    StepFrames(2);
+    EXPECT_NEAR(view->content->sizeDelta.y, 1000, 1e-3f);
+    EXPECT_NEAR(view->maxOffset(), 600, 0.5f);
+    EXPECT_NEAR(bar->size, 0.4f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ScrollToAValueAndClampAtBothEnds) {
@@ -71,14 +131,12 @@
     view->SetScrollValue(-3.0f);
     EXPECT_NEAR(view->scrollValue(), 0.0f, 1e-6f);
     // Dragging down at the top cannot pull past it.
-    Drag({250, 300}, {250, 100}, 10);
-    Touch({250, 100}, TouchPhase::Ended);
+    Flick({250, 300}, {250, 100}, 10);
     StepFrames(30);
     EXPECT_NEAR(view->offset(), 0, 1e-3f);
     // A long drag up stops at the end.
     for (int k = 0; k < 3; ++k) {
-        Drag({250, 110}, {250, 490}, 5);
-        Touch({250, 490}, TouchPhase::Ended);
+        Flick({250, 110}, {250, 490}, 5);
         StepFrames(120);
     }
     EXPECT_NEAR(view->offset(), 1600, 1e-3f);
@@ -106,6 +164,36 @@
     EXPECT_NEAR(bar->value, view->scrollValue(), 1e-4f);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaTheListStaysWhereItIsLetGo) {
+    view->inertia = false;
+    Drag({250, 200}, {250, 320}, 6);
+    const float atRelease = view->offset();
+    EXPECT_NEAR(atRelease, 120, 1.0f);
+    Touch({250, 320}, TouchPhase::Ended);
+    StepFrames(30);
+    EXPECT_NEAR(view->offset(), atRelease, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, TheDecelerationRateIsTheSpeedKeptAfterASecond) {
+    view->decelerationRate = 0.25f;
+    Flick({250, 200}, {250, 320}, 6);
+    const float atRelease = view->velocity();
+    EXPECT_GT(atRelease, 500.0f);
+    StepFrames(60);
+    EXPECT_LT(view->offset(), view->maxOffset()); // still coasting, not stopped by the end
+    EXPECT_NEAR(view->velocity(), atRelease * 0.25f, atRelease * 0.02f);
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsTheGlide) {
+    Flick({250, 200}, {250, 320}, 6);
+    EXPECT_GT(view->velocity(), 500.0f);
+    view->StopMovement();
+    const float stopped = view->offset();
+    StepFrames(30);
+    EXPECT_EQ(view->velocity(), 0.0f);
+    EXPECT_FLOAT_EQ(view->offset(), stopped);
+}
+
 TEST_F(ScrollViewTest, ADragTakesThePressFromAButtonInTheList) {
     int clicks = 0, releases = 0;
     rows[1]->onClick.AddListener([&](const PointerEvent&) { ++clicks; });
@@ -128,15 +216,25 @@
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsWhatIsUnderTheMouse) {
-    Input::SetMousePosition({250, 300});
-    Input::AddMouseScroll(-2);
-    Loop::Frame(1.0 / 60.0);
+    Wheel({250, 300}, -2);
     EXPECT_NEAR(view->offset(), 120, 0.5f);
-    Input::BeginFrame();
-    Input::SetMousePosition({900, 300}); // off the list
-    Input::AddMouseScroll(-2);
-    Loop::Frame(1.0 / 60.0);
+    Wheel({900, 300}, -2); // off the list
     EXPECT_NEAR(view->offset(), 120, 0.5f);
+}
+
+TEST_F(ScrollViewTest, TheWheelStepFollowsTheSensitivityBothWays) {
+    view->scrollSensitivity = 25;
+    Wheel({250, 300}, -4);
+    EXPECT_NEAR(view->offset(), 100, 0.5f);
+    Wheel({250, 300}, 1);
+    EXPECT_NEAR(view->offset(), 75, 0.5f);
+}
+
+TEST_F(ScrollViewTest, TheWheelStopsAtBothEnds) {
+    Wheel({250, 300}, -100);
+    EXPECT_NEAR(view->offset(), view->maxOffset(), 0.5f);
+    Wheel({250, 300}, 100);
+    EXPECT_NEAR(view->offset(), 0, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, DraggingTheBarScrollsTheList) {
